The mixer tests follow a volume fade frame by frame, but no test here moves a voice's pan over time. A pan fade should be checked on every frame of its span on both channels, including the pass through the centre, and should also run during the no-allocation check, so that jumps or heap use while panning get noticed.

The volume fade test ends by checking that the voice is still valid and that getVolume returns 0, and the allocation test sets up fadeVolume on vb over 0.2 s. Neither calls fadePan. The mixer keeps a separate fader for pan, so a pan fade that stepped at block borders, or ended late, could pass while the volume checks stay green.

I fade from -1 to 1 instead of from 0 to one side. Under the mixer's balance law, the left gain is min(1, 1 - p) and the right gain is min(1, 1 + p), so only a fade that crosses the centre makes both channels move and then hold. I compute the expected gains in the test itself, because calling PanGainLeft and PanGainRight would probably compare the mixer with its own helpers. A constant source of 1.0 makes each output sample equal to the gain.

With a span of 1000 frames, the pan at frame k is k / 500 - 1. At frame 250 the pan is -0.5, so left must be 1 and right 0.5. At frame 750 the pan is 0.5, so left must be 0.5 and right 1. At frame 500 both must be 1, and this is where a constant-power law would give itself away. At present nothing in these two tests compares such values, and vb keeps its pan while it is being mixed. With the new call, vb also moves to -1 over the same 0.2 s as its volume fade.

The test first pulls 100 frames, so that the fade has to count from the call and not from the voice's start. Blocks of 333 frames put borders at 333, 666 and 999, inside the span. The tolerance of 1e-6 leaves room for float rounding in the interpolation. After the end, frame 1200 must be exactly 0 on the left and 1 on the right, and getPan must return the target. The mixer promises that its mixing thread never allocates, so the allocation count should remain zero with the second fade running.

@@ -206,6 +206,25 @@
 		// A fade only moves the volume: the voice keeps playing silently.
 		EXPECT_TRUE(mixer.isValidVoiceHandle(voice));
 		EXPECT_EQ(mixer.getVolume(voice), 0.0f);
+	}
+
+	TEST_F(MixerTest, PanFadeFollowsTheBalanceLawOnEveryFrame)
+	{
+		auto source = load(Constant(1.0f, 20000));
+		const uint32_t voice = mixer.play(*source, 1.0f, -1.0f);
+		pull(100);
+		mixer.fadePan(voice, 1.0f, 1000.0 / Rate);
+		const Output out = pull(1500, 333);
+		for (size_t k = 0; k <= 1000; ++k)
+		{
+			// The right side rises up to the centre at frame 500, and from there the left one falls.
+			const double pan = k / 500.0 - 1.0;
+			ASSERT_NEAR(out.left[k], std::fmin(1.0, 1.0 - pan), 1e-6) << k;
+			ASSERT_NEAR(out.right[k], std::fmin(1.0, 1.0 + pan), 1e-6) << k;
+		}
+		EXPECT_EQ(out.left[1200], 0.0f);
+		EXPECT_EQ(out.right[1200], 1.0f);
+		EXPECT_EQ(mixer.getPan(voice), 1.0f);
 	}
 
 	TEST_F(MixerTest, ScheduledStopAndPauseCutOnTheirFrame)
@@ -479,6 +498,8 @@
 		const uint32_t vb = mixer.play(*b);
 		mixer.setRelativePlaySpeed(vb, 1.37f);
 		mixer.fadeVolume(vb, 0.0f, 0.2);
+		// The pan moves over the same stretch, so that both faders run under the counter.
+		mixer.fadePan(vb, -1.0f, 0.2);
 		mixer.scheduleStop(vb, 0.5);
 		// Made before the watching begins, so it does not count.
 		std::vector<float> buffer(2 * 1000);
